Scaling circles and arcs for a run of copies does far more work than most of them need. An untilted arc under two positive scales goes through the full set of sine, cosine and arctangent calls, although its axes stay on x and y. A plain circle that stays a circle takes the same route, only for its ratio, tilt and shift to be thrown away. Please make these common cases cheap, both in the batch over a range of circles and for single arcs. Ordinary drawings must give the same numbers as today, and filling disjoint ranges from separate threads must stay safe.

Today scaledArc has a single route for every input. It takes the cosine and sine of the tilt, builds the scaled axes as a 2x2 matrix, calls atan2 twice for p and q, and then takes four more sines and cosines of the new tilt and the shift. That makes eight calls into the maths library per arc. They are needed for a tilted ellipse under unequal scales, but an arc with tilt 0 under two positive scales has axes that merely get longer or shorter. The only open question there is which of the two ends up longer.

The batch makes this worse. ScaledArcs::fill calls scaledArc for every circle first, stores the radius, and only then looks at the bit that plan set. For a circle without the bit, the ratio, tilt and shift have been worked out and are dropped at the continue. radiusAlone leaves the bit clear only for a circle with both angles 0 under scales of equal magnitude, so for a ratio of 1 and a tilt of 0 the one number wanted is the radius times that magnitude. fill also repeats a popcount for every shaped circle, although the shapes lie in circle order and each simply follows the one before.

The results feed written output, so the short route has to reproduce the long one and not merely approximate it. With tilt 0 and positive scales and semi-axes, the matrix has sx * r and sy * b on its diagonal and zeros elsewhere, so p is 0. q is 0 when sx * r is at least sy * b, and pi otherwise. In the first case the long formula reduces to radius sx * r, ratio sy * b over that, and tilt and shift 0. In the second case it gives radius sy * b, the inverse ratio, tilt pi / 2 and shift minus pi / 2. The closed form makes the same products in the same order, so it should round the same way.

Take an arc of radius 2, ratio 0.5 and tilt 0, scaled by 1 and 3. The present lines get a1 = 2 and b2 = 3, hence p = 0 and q = pi, and they return radius 3, ratio 2/3, tilt pi / 2 and shift minus pi / 2. The new lines compare 2 with 3 and return the same four values without any trigonometry. For a three-number circle of radius 3 and ratio 1 under scales -2 and 2, the present fill runs all eight calls to store 6, while the new one stores fabs(-2 * 3), which is also 6.

I keep the short route in scaledArc deliberately narrow. Negative scales stay with the general formula, because there the signs of the zeros decide between pi and minus pi, and a mirrored arc can get a negative ratio. Repeating those sign rules by hand would be easy to get wrong and hard to read. Zero or non-finite semi-axes also stay there, so the existing rule of ratio 1 for a zero radius remains in one place. The radius of a plain circle is simpler: only its magnitude matters, so that path can accept mirrored scales too.

There are two corners where the numbers are not bit-identical. The cosine of the rounded pi / 2 is about 6e-17 rather than 0, so the general formula adds a residue of roughly 4e-33 times the longer semi-axis to the shorter one. That shows only if the shorter axis is below some 1e-16 of the longer one, and there the closed form is the more accurate. A tilt of -0.0 also counts as 0 and now gives shift 0.0 instead of -0.0, which disappears when added to any angle that is not itself -0.0.

I considered simplifying the general formula instead, by deriving the new sines and cosines through angle identities. That would help tilted arcs as well, but it would change the rounding for all of them, and I do not want written numbers to move for the sake of speed. I also considered doing the shortcut only inside fill. However, copyarray/element_lines.cpp calls scaledArc directly and scaleArc is built on it, so placing it in scaledArc serves them all. bench/baselines.cpp uses scaleArc too, so its baseline probably gets faster as well, which matters when comparing against older figures.

In fill, I find the place of the first shape once, from shapesBefore and the bits below from, and then advance an index with each shaped circle. If a range starts at circle 70, that is word 1, bit 6, so the start is shapesBefore[1] plus the set bits below bit 6. Ranges that split a word remain safe: the words are only read, and each range's shapes form their own stretch. The look-up now happens before the loop, so an empty range has to return first; otherwise a range starting at the end of a multiple of 64 circles would read past the last word.

Some comments have to follow. The worked example beside the matrix uses tilt 0 with scales 2 and 1, which no longer gets that far, so I replace it with the mirrored case of -2 and 1. That gives p = q = pi, radius 2, tilt pi and ratio -0.5. In plan I state that the shapes are in the circles' order, since fill now steps through them by relying on it.

A test should compare the short route with values from the general formula: along longer than across, across longer, and both equal, where the tilt must be 0. It should also cover plain circles under all four sign combinations of equal scales, and a three-number circle whose ratio is not 1, which still goes through scaledArc. For fill, it should mix plain and shaped circles over more than 64 items, cut the ranges in the middle of a word, include an empty range at the end, and check that every element equals the one from a single pass.

@@ -4,19 +4,55 @@
  * first: it sizes the results and marks which circles need a shape beyond the radius, so that fill
  * can then be called on disjoint ranges, from separate threads, with every write landing at a
  * fixed index.
+ *
+ * Most arcs of a drawing are untilted and most copies are not mirrored: those are scaled without
+ * trigonometry, to the values the general formula gives.
  */
 #include "copyarray/scale_arc.h"
 
 #include <cmath>
 
+namespace {
+
+// The double nearest pi / 2, which is also what atan2(0, -1) * 0.5 gives.
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Whether an arc's axes stay on the x and y axes, pointing the same way, with semi-axes that are
+// neither zero nor out of range. Mirrored and degenerate arcs are left to the general formula.
+bool staysAligned(const CircleItem& arc, double sx, double sy) {
+    if (arc.tilt != 0.0 || !(sx > 0.0 && sy > 0.0)) return false;
+    const double along = sx * arc.radius;
+    const double across = sy * (arc.ratio * arc.radius);
+    return along > 0.0 && across > 0.0 && std::isfinite(along) && std::isfinite(across);
+}
+
+// The arc with these semi-axes along x and y. The longer one becomes the radius; when that is the
+// one along y, the tilt turns by a quarter and the parameters turn back by as much.
+ScaledArc alignedArc(double along, double across) {
+    if (along >= across) return {along, across / along, 0.0, 0.0};
+    return {across, along / across, kHalfPi, -kHalfPi};
+}
+
+// The radius of a circle that takes its radius alone, so sx and sy differ in sign at most.
+double plainRadius(const CircleItem& circle, double sx, double sy) {
+    if (circle.ratio == 1.0 && circle.tilt == 0.0) {
+        const double scaled = std::fabs(sx * circle.radius);
+        if (std::isfinite(scaled)) return scaled;
+    }
+    return scaledArc(circle, sx, sy).radius;
+}
+
+}  // namespace
+
 ScaledArc scaledArc(const CircleItem& arc, double sx, double sy) {
     const double r = arc.radius;
     const double b = arc.ratio * r;
+    if (staysAligned(arc, sx, sy)) return alignedArc(sx * r, sy * b);
     const double c = std::cos(arc.tilt);
     const double s = std::sin(arc.tilt);
     // The scaled axes as a 2x2 matrix from the parameter (cos t, sin t) to the offset from the
     // centre; p and q split it into a new tilt and a parameter shift. Example: r 1, ratio 1, tilt
-    // 0, sx 2, sy 1 gives p = q = 0, radius 2, ratio 0.5.
+    // 0, sx -2, sy 1 gives p = q = pi, radius 2, tilt pi, ratio -0.5.
     const double a1 = sx * r * c;
     const double a2 = -sx * b * s;
     const double b1 = sy * r * s;
@@ -68,21 +104,26 @@
         shaped[i / 64] |= std::uint64_t{1} << (i % 64);
         ++count;
     }
+    // In the circles' order: fill looks up the place of its first shape and steps on from there.
     shapes.assign(count, Shape{0.0, 0.0, 0.0});
 }
 
 void ScaledArcs::fill(const std::vector<CircleItem>& circles, std::size_t from, std::size_t to) {
+    // An empty range may start at the end, where there is no word to read.
+    if (from >= to) return;
+    // Where the range's first shape goes. Example: from 70 is word 1, bit 6, so it is
+    // shapesBefore[1] plus the set bits below bit 6.
+    const std::uint64_t below = (std::uint64_t{1} << (from % 64)) - 1;
+    std::size_t next = shapesBefore[from / 64] + __builtin_popcountll(shaped[from / 64] & below);
     for (std::size_t i = from; i < to; ++i) {
+        // The radius is kept for every circle; a shape only where plan set the bit.
+        if (!(shaped[i / 64] >> (i % 64) & 1)) {
+            radius[i] = plainRadius(circles[i], scaleX, scaleY);
+            continue;
+        }
         const ScaledArc s = scaledArc(circles[i], scaleX, scaleY);
         radius[i] = s.radius;
-        const std::uint64_t word = shaped[i / 64];
-        // The radius is kept for every circle; a shape only where plan set the bit. Example:
-        // circle 70 is word 1, bit 6, and its shape sits at shapesBefore[1] plus the set bits
-        // below bit 6.
-        if (!(word >> (i % 64) & 1)) continue;
-        const std::uint64_t below = (std::uint64_t{1} << (i % 64)) - 1;
-        shapes[shapesBefore[i / 64] + __builtin_popcountll(word & below)] = {s.ratio, s.tilt,
-                                                                             s.shift};
+        shapes[next++] = {s.ratio, s.tilt, s.shift};
     }
 }
 
